The tests for the upgrade position lookup and the city lookup only sample them. A handful of (truck, item) pairs is asked for, and misspelt city names are tried for Berlin alone, so a lookup that returned the wrong row for another truck, or accepted a sloppy spelling of another city, could go unnoticed. Please cover each row of the three position tables, the item numbers just outside each truck's range, and slightly wrong spellings of each truck and city. Also pin down which row wins when a table holds a pair twice. The existing checks must stay.

The present lookup test asks `Custom::findPos` for a few chosen pairs and compares the result with literal values or with null. The misses listed there cover an item the truck lacks, an item past the end of the top table, one name in the wrong case and item 0. Each of them is a good case, but each is tried on one truck in one table. The city test is thorough in the forward direction, because its loop goes through all nine values, yet its misspellings are variants of Berlin only.

The three tables hold 14, 16 and 21 rows, so there are 51 rows in total, and the sampled pairs touch a small share of them. The code that regroups a table by truck reads the rows directly and never goes through `findPos`. It can therefore prove that the data is complete while saying nothing about whether a caller who asks for a given truck and item receives that row. That link between data and lookup is what I want to close.

The simplest complete check is to let the table supply the questions. For each row I ask `findPos` for the row's own `truck` and `item` and expect the address of that same row. The address is a stronger check than the contents, since two rows may well share a rotation or a scale, and a comparison of values could accept a neighbour. It also avoids copying 51 sets of coordinates into the test, which would only repeat the data and would have to be maintained with it.

This check relies on each pair occurring once in its table. `findPos` returns the first match, so a doubled pair would make the second row receive the first row's address, and the expectation would fail for that second row. That is a useful result, because the doubled row is exactly the fault. The failure message carries the truck and the item, so the row can be identified without a debugger.

For the misses I reuse `itemsPerTruck`, which already gives each truck's items in table order. The number before the first item and the number after the last one must both give null. A truck with items 1, 2 and 3 is asked for 0 and 4, and a truck with items 1 and 2 is asked for 0 and 3. Taking the bounds from the grouped items means that the middle table, where trucks differ in how many items they have, needs no special case.

Wrong spellings deserve one shared helper, because both lookups promise exact matching and both should face the same kinds of mistake. From a correct name, `nearMisses` makes four variants: the first letter in lower case, the last letter missing, a space after the name and a space before it. These correspond to the shortcuts a future rewrite might take, namely ignoring case, comparing by prefix and trimming. None of the variants is itself the name of another city or truck, so null or `std::nullopt` is always the right answer.

Take Munich as an example. Today the loop checks that `cityFromName("Munich")` gives the city with value 5, and no wrong spelling of Munich is tried. With the helper, the same pass through the loop also asks for "munich", "Munic", "Munich " and " Munich", and expects `std::nullopt` each time. A lookup that compared only a prefix would pass the present misses for Berlin, which differ in the first letter, add a trailing space or are empty, if it accepted a shortened name but not an empty one. The variant "Munic" is the one that exposes it.

There is one more miss that belongs to the cities. `Custom::Cities` is documented as stored and compared by the member's name and never by its number. The test confirms that Frankfurt has the value 3, so right after it I ask for the text "3" and expect no city. Without that, a lookup that also accepted numbers as text would contradict the documented rule and still pass. In the truck test I add a name that no truck has, and I use a city's name for it.

The rule that the first matching row wins cannot be tested with the fixed tables, because they are meant to hold each pair once. `findPos` is a template over the array size, however, so a test can pass it a small array of its own. In mine, the rows at index 1 and index 2 both have the truck "long" and item 1, and they differ only in `pos`. The lookup must return the address of index 1. If it kept scanning and returned the last match, it would give index 2.

The same small table also shows that the item and the truck are both compared. Asking for "long" with item 2 must return index 0, although that row comes before the item 1 rows, and asking for "short" with item 1 must return index 3, past three rows of the other truck. Asking for "short" with item 2 must give null, even though another truck has an item 2. A lookup that ignored the truck would return index 0 there.

I considered extending the present list of single expectations instead. That would mean many nearly identical lines, and a truck added to a table later would stay uncovered until somebody remembered to extend the list. Helpers driven by the tables pick up new rows by themselves. I keep the literal expectations all the same, since they pin actual coordinates and the new checks do not look at coordinates at all.

Around these cases little else has to change. The helpers use `std::tolower`, strings, string views and vectors, so I include the matching standard headers directly instead of relying on others to bring them in. The introductory comment describes how each part is checked, so it has to mention the row-by-row lookup and the misspelt names. No expectation is dropped, and everything new follows from what `Custom` already promises, so the program itself needs no change.

@@ -1,22 +1,35 @@
 /*
  * Checks the upgrade position tables, the list of cities and the debug output of Custom against
  * fixed expectations. A helper regroups a table by truck, so a missing, doubled or reordered row
- * shows up as a different list of items. The lookup is checked by exact rows and by misses that
- * must give null, the cities by going from value to name and back, and the debug text through a
- * callback installed by the test.
+ * shows up as a different list of items. The lookup is checked by exact rows, by finding each row
+ * of the tables again and by misses that must give null, the cities by going from value to name
+ * and back, and the debug text through a callback installed by the test. Both lookups by name are
+ * also given slightly misspelt names, which they must not accept.
  */
 #include "state/Custom.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lh::state {
 
 namespace {
 
 const char* const trucks[] = {"Renault", "Daf", "Iveco", "Volvo", "Ford", "Mercedes", "Scania"};
+
+// Misspellings of `name` that an exact comparison must reject: the first letter in lower case, the
+// last letter missing, and a space after or before the name.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string lower = name;
+  lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+  return {lower, name.substr(0, name.size() - 1), name + " ", " " + name};
+}
 
 // The items each truck has in a table, in table order.
 template <std::size_t N>
@@ -27,6 +40,23 @@
   // and fail against {1, 2}.
   for (const auto& row : table) items[std::string(row.truck)].push_back(row.item);
   return items;
+}
+
+// Looks up each row of a table by its own truck and item, then asks for the items and names right
+// beside the ones that exist.
+template <std::size_t N>
+void expectLookupIsExact(const std::array<Custom::UpgradePos, N>& table) {
+  for (const auto& row : table) {
+    // The address tells apart rows that hold equal values.
+    EXPECT_EQ(Custom::findPos(table, row.truck, row.item), &row) << row.truck << " " << row.item;
+  }
+  for (const auto& [truck, items] : itemsPerTruck(table)) {
+    EXPECT_EQ(Custom::findPos(table, truck, items.front() - 1), nullptr) << truck;
+    EXPECT_EQ(Custom::findPos(table, truck, items.back() + 1), nullptr) << truck;
+    for (const std::string& wrong : nearMisses(truck)) {
+      EXPECT_EQ(Custom::findPos(table, wrong, items.front()), nullptr) << "'" << wrong << "'";
+    }
+  }
 }
 
 TEST(Custom, EachTableHoldsTheItemsOfEveryTruckOnce) {
@@ -56,8 +86,9 @@
   EXPECT_EQ(volvo3->scale, glm::vec3(0.3587642f, 0.4172243f, 0.4172243f));
   EXPECT_NE(volvo3->scale.x, volvo3->scale.y);
 
-  // The misses: an item this truck lacks, an item past the two of the top table, a name in the
-  // wrong case and item 0, since items count from 1.
+  // The misses: a name that no truck has, an item the truck lacks, an item past the two of the
+  // top table, a name in the wrong case and item 0, since items count from 1.
+  EXPECT_EQ(Custom::findPos(Custom::BottomItemsPos, "Berlin", 1), nullptr);
   EXPECT_EQ(Custom::findPos(Custom::MiddleItemsPos, "Mercedes", 3), nullptr);
   EXPECT_EQ(Custom::findPos(Custom::TopItemsPos, "Volvo", 3), nullptr);
   EXPECT_EQ(Custom::findPos(Custom::TopItemsPos, "volvo", 1), nullptr);  // names match exactly
@@ -72,6 +103,28 @@
   EXPECT_EQ(renault1->rot, glm::vec3(90, 0, 0));
 }
 
+TEST(Custom, LookupFindsEachRowAndNothingBesideIt) {
+  expectLookupIsExact(Custom::TopItemsPos);
+  expectLookupIsExact(Custom::MiddleItemsPos);
+  expectLookupIsExact(Custom::BottomItemsPos);
+}
+
+// The fixed tables hold no doubled row, so this case needs a table of its own.
+TEST(Custom, LookupTakesTheFirstOfDoubledRows) {
+  const glm::vec3 zero(0, 0, 0);
+  const glm::vec3 one(1, 1, 1);
+  const std::array<Custom::UpgradePos, 4> table = {{
+      {"long", 2, zero, zero, one},
+      {"long", 1, zero, zero, one},
+      {"long", 1, one, zero, one},
+      {"short", 1, zero, zero, one},
+  }};
+  EXPECT_EQ(Custom::findPos(table, "long", 1), &table[1]);
+  EXPECT_EQ(Custom::findPos(table, "long", 2), &table[0]);
+  EXPECT_EQ(Custom::findPos(table, "short", 1), &table[3]);
+  EXPECT_EQ(Custom::findPos(table, "short", 2), nullptr);
+}
+
 TEST(Custom, CitiesHaveTheirValuesAndNamesInOrder) {
   const char* names[] = {"Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague",
                          "Munich", "Milan",  "Venice",  "Vienna"};
@@ -82,8 +135,12 @@
     EXPECT_EQ(static_cast<int>(city), value);
     EXPECT_EQ(Custom::cityName(city), names[value]);
     EXPECT_EQ(Custom::cityFromName(names[value]), city);
+    for (const std::string& wrong : nearMisses(names[value])) {
+      EXPECT_EQ(Custom::cityFromName(wrong), std::nullopt) << "'" << wrong << "'";
+    }
   }
   EXPECT_EQ(static_cast<int>(Custom::Cities::Frankfurt), 3);
+  EXPECT_EQ(Custom::cityFromName("3"), std::nullopt);  // the number is not a name
   EXPECT_EQ(Custom::cityFromName("berlin"), std::nullopt);
   EXPECT_EQ(Custom::cityFromName("Berlin "), std::nullopt);
   EXPECT_EQ(Custom::cityFromName(""), std::nullopt);
